ParseIniInteger copies the text of each settings value before reading it, although the copy serves only to turn a leading "0x" into "$". The conversion of digits is also written out by hand, with its own letter table and its own argument about overflow, which is more code to verify than this small job deserves. Please have the function read the caller's text in place and leave the digit conversion to the standard library. Existing settings files must keep their meaning: every text has to give the same integer, boolean or default as today.

ParseIniInteger starts by copying its argument into a local std::string named text. The one thing that needs a mutable string is the "0x" case, where text.replace puts "$" in place of the first two characters so that the "$" branch further down can handle the value. A plain decimal number pays for the copy and gains nothing from it. The cost is small for short values, but the detour also hides the rule: a reader has to follow a rewritten string through the blank and sign handling to see what "0x" means.

The second awkward part is the digit conversion. DigitValue maps characters to values through three ranges and refuses those outside the base, and the loop in Digits accumulates them and compares with limit after each step. That is correct, but the correctness rests on a comment which says that limit is below 2^32 for both callers, so that the next multiplication cannot overflow. A third caller with a larger limit could break that assumption without touching Digits. std::from_chars does the same conversion and reports overflow itself.

I choose std::from_chars over the other standard conversions because its strictness matches this format. std::stoul and strtoul skip leading whitespace, accept a sign and, in base 16, accept an optional "0x" of their own. They would therefore let texts through that give def today, such as "$ 1" or "$0x1", unless I guarded against each of them. std::from_chars skips no blanks, takes no plus sign and recognises no prefix, and it accepts a minus sign only for signed types. It also throws nothing and ignores the locale. The file already uses std::optional, so it is built as C++17 or later, and <charconv> belongs to the same standard.

Digits keeps its parameters and its std::optional<std::uint64_t> result, so a call to it needs no change. After the conversion three conditions lead to nullopt: an error code, a stop position before the end of the text, and a value above limit. The second condition is essential, because std::from_chars is content with a valid beginning and would otherwise read "12abc" in base 10 as 12. The existing check of pos against text.size() stays in front, so the start pointer always lies inside the text.

For the prefix, the tempting shortcut is to start pos at 2 and remember that the base is 16. That would be wrong, because the code below would then skip blanks and take a sign after "0x", and "0x-1" would become -1. Today "0x-1" turns into "$-1", Digits meets the '-', DigitValue refuses it, and the caller gets def. I therefore return directly from the "0x" case with the digits starting at position 2. std::from_chars finds no digit at '-' when it reads into an unsigned value, so the result is def again.

The "0x" case and the "$" branch then both need the same step from digits to a 32-bit pattern, so I move that step into a helper, HexInteger. It takes the position, the sign and def, and it keeps the limit of 0xFFFF'FFFF and the unsigned negation. The "0x" case passes false for the sign, since nothing can precede that prefix. The "$" branch passes the sign it has found and pos + 1. Without the helper I would have to duplicate the conversion or keep some form of the rewriting.

Take "0x1F" as an example. Today the copy becomes "$1F", the scan finds no blank or sign, and the "$" branch calls Digits from position 1, which computes 1 and then 1 * 16 + 15 = 31. With the new code the original text stays untouched, HexInteger calls Digits from position 2, std::from_chars reads "1F" as 31 and stops at the end, and the result is 31. For "-$1" both versions negate the unsigned 1 to FFFFFFFF and return -1.

Long input deserves a second example. For twenty nines in decimal, the present loop gives up at the tenth digit, where the value 9999999999 exceeds the limit of 2147483647 that the comment on the decimal range implies. In the new code std::from_chars runs over all twenty digits, finds that the number does not fit into 64 bits and returns an error, so Digits returns nullopt. Leading zeros do not count towards that overflow, so a long run of zeros before a small number is still accepted.

The condition for the prefix stays as it is, including its requirement of more than two characters. "0x" alone therefore still fails at the 'x' as a decimal number, and so does "-0x1F". The parameter takes the name text, which matches the declaration in the header, and the signature is the same for callers. The settings loader passes the stored text and a default to ParseIniInteger and ParseIniBool, and both calls work unchanged. The comment at the top of the file names DigitValue, so it has to describe the new arrangement.

The existing tests compare a table of texts with expected values and check booleans such as "0x10", "$0" and "true", so they should hold without adjustment. Whether the table already contains the cases most sensitive to this rewrite still has to be checked. A test should pin down "0x-1", "0x 1", "$+1" and "$0x1" as giving def, "0xFFFFFFFF" as -1, "0x100000000" as def, and a decimal number too large for 64 bits as def. A number with trailing text, such as "12abc", belongs there too, because it depends entirely on the comparison of the stop position with the end.

@@ -1,31 +1,17 @@
 /*
  * Turns the text of one settings value into a 32-bit integer or a boolean. ParseIniInteger strips
- * prefix, blanks and sign, then hands the rest to Digits with a base and an upper limit. Digits
- * gets each character's worth from DigitValue, and a nullopt from either ends as the caller's
- * default.
+ * prefix, blanks and sign, then hands the rest to Digits with a base and an upper limit, for
+ * hexadecimal by way of HexInteger. A nullopt from Digits ends as the caller's default.
  */
 #include "settings/ini_integer.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace orvenda {
 
 namespace {
-
-std::optional<int> DigitValue(char c, int base) {
-    int v = -1;
-    if (c >= '0' && c <= '9')
-        v = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
-    // Letters are valued before the base is known to allow them, so 'a' in decimal gives 10 and is
-    // refused here.
-    if (v < 0 || v >= base)
-        return std::nullopt;
-    return v;
-}
 
 // Digits of text from pos to its end; nullopt when there are none, a character is not a
 // digit, or the value exceeds limit.
@@ -34,27 +20,34 @@
     if (pos >= text.size())
         return std::nullopt;
     std::uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const auto digit = DigitValue(text[pos], base);
-        if (!digit)
-            return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
-        // Checking after each digit keeps value within limit, which is below 2^32 for both
-        // callers, so the next multiplication cannot overflow 64 bits however long the text is.
-        if (value > limit)
-            return std::nullopt;
-    }
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no sign or prefix for an unsigned type. A number beyond
+    // 64 bits is an error of its own, so limit is only compared with a complete value.
+    const auto [stop, error] = std::from_chars(text.data() + pos, end, value, base);
+    if (error != std::errc{} || stop != end || value > limit)
+        return std::nullopt;
     return value;
+}
+
+// Hexadecimal digits of text from pos to its end, taken as the 32-bit pattern of the result;
+// def when Digits refuses them.
+std::int32_t HexInteger(const std::string& text, std::size_t pos, bool negative,
+                        std::int32_t def) {
+    const auto value = Digits(text, pos, 16, 0xFFFF'FFFFull);
+    if (!value)
+        return def;
+    const auto pattern = static_cast<std::uint32_t>(*value);
+    // Unsigned negation wraps, so "-$1" becomes FFFFFFFF and is returned as -1.
+    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
 } // namespace
 
-std::int32_t ParseIniInteger(const std::string& input, std::int32_t def) {
-    std::string text = input;
+std::int32_t ParseIniInteger(const std::string& text, std::int32_t def) {
     // Only at the very start of the text: "-0x1F" keeps its "0x", is read as decimal and gives def
     // at the 'x'. "0x" alone is too short and ends the same way.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.replace(0, 2, 1, '$'); // "0x1F" reads as "$1F"
+        return HexInteger(text, 2, false, def); // digits must follow at once: "0x-1" gives def
 
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
@@ -65,16 +58,8 @@
         ++pos;
     }
 
-    if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        const auto value = Digits(text, pos + 1, 16, 0xFFFF'FFFFull);
-        if (!value)
-            return def;
-        auto pattern = static_cast<std::uint32_t>(*value);
-        // Unsigned negation wraps, so "-$1" becomes FFFFFFFF and is returned as -1.
-        if (negative)
-            pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
-    }
+    if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X'))
+        return HexInteger(text, pos + 1, negative, def);
 
     // The negative range reaches one further, so "-2147483648" is accepted while "2147483648"
     // gives def.
